The arena block pool reuses a block only for its exact size, and it stops taking blocks back once it is at its cap. If the pool fills with sizes that later calls no longer request, those blocks stay until the whole pool is released. Meanwhile every block of the sizes now in use goes to the default resource and back each time, so the pool holds memory without saving any work. Blocks that have gone unrequested for a long stretch should make way for the sizes in use. Exact-size reuse, the cap and steady workloads should stay as they are.

The weakness is in how `ArenaBlocks` behaves once it is full. `do_deallocate` keeps a block only if `held_ + bytes <= MAX_BYTES`, and otherwise passes it to `new_delete_resource`. `do_allocate` reuses a block only when its size is exactly `bytes`. So a kept block of a size that nobody asks for again can leave the pool only through `release()`, and it uses up part of the cap until then.

`release()` is not a regular event. `shed_kept_memory` calls it, and that function gives back only for an input larger than every earlier one that did so. A long-running process whose largest input is behind it may therefore never empty the pool again, even though its block sizes have changed since.

Take a pool that holds 128 blocks of 256 KiB, which is exactly the 32 MiB of `MAX_BYTES`, and a workload that now asks for 128 KiB blocks. Under the present lines each such request misses in `free_` and goes to the default resource. Each return finds `held_ + bytes` above the cap and is freed. This repeats for as long as the process runs, while 32 MiB sits unused.

The simplest answer would be to evict any block of another size whenever a returned block does not fit. I do not want that, because arenas can use several sizes at the same time. If those sizes together exceed the cap, each return would push out a block that the next chunk needs. I need to separate sizes that are merely different from blocks that are really idle, so the pool needs some notion of age.

I measure age in returns, not in time. A process-wide counter goes up by one for each block of a kept size that comes back, and each kept block records the counter's value at the moment it is kept. A block is idle once the counter has advanced by 512 since then. That number is `MAX_BYTES / MIN_BYTES`, the most blocks the pool can ever hold, so it follows from the existing limits and is not a new tuning value. A clock would make idle periods of the process look like a change of workload.

The record needs a home, and the class declaration should not have to change for it. A kept block is at least 64 KiB of memory that the pool owns until it is handed out, so its first eight bytes can carry the stamp. I copy it with `memcpy`, which avoids any assumption about alignment. The next owner receives uninitialised memory in any case, so overwriting those bytes is harmless. A separate table of sizes would need its own locking and its own handling of forks.

The counter is a relaxed atomic, separate from any one pool object. A stamp is written and later compared under the same pool's mutex, so the value loaded for the comparison cannot be behind the stamp, and the unsigned subtraction does not wrap. A forked child gets a fresh pool and merely inherits a counter value, which is safe because only differences matter. An inherited table could have been copied halfway through a modification.

To find the oldest block I do not have to visit all of them. `emplace` on a multimap places a new element after the others with an equal key, so the first entry of each size is the oldest of that size. The search steps from one distinct size to the next with `upper_bound` and compares those stamps. It runs only on a miss or when a returned block does not fit, so a hit costs no more than it does now.

Idle blocks leave at two moments. On a miss in `do_allocate`, at most one idle block is let go, even if the pool is below its cap, so unwanted sizes drain gradually as new memory is requested. In `do_deallocate`, idle blocks are let go one after another until the returned block fits or the oldest remaining block is not idle. If it still does not fit, it is freed as today. A block larger than `MAX_BYTES` could never be kept, so it does not trigger this loop.

Actual frees should not happen under the mutex, since other threads wait on it and returning large blocks can involve the system. I move the map nodes into a local multimap with `extract`, which allocates nothing, and free them after the lock's scope ends. `release()` already swaps its blocks out and frees them outside the lock, so the same freeing loop can serve all three places, together with the remark about `max_align_t`. In `do_deallocate` the early `return` has to go, because idle blocks may still need freeing after the returned block has been kept. Clearing `p` marks that case.

In the example, let the 256 KiB blocks carry stamps 1 to 128, and let 128 KiB blocks be requested and returned one at a time. After 384 returns the counter is 512, the oldest block's age is 511, and nothing changes. The 385th return raises the counter to 513, so the age is 512. One 256 KiB block is let go, the 128 KiB block fits, and the 386th request is served from the pool. A steady workload whose requests all hit never reaches the search at all.

A test should pin down that sequence: start from a released pool, fill it to the cap with one size, and check that the switch happens at the 385th return and not before. It should count calls to the global `operator new` and `operator delete`, because comparing addresses proves little when the heap may return the same one. A second case should keep a few blocks below the cap, let them age past 512 returns, and check that a miss frees exactly one. A third should return a block larger than `MAX_BYTES` to a full pool with idle blocks, and check that only that block is freed.

@@ -1,13 +1,15 @@
 /*
  * Process-wide pools of large string buffers and pmr arena blocks, each behind its own mutex and
  * capped at its MAX_BYTES, reused across calls. RunBuffers hands out the smallest buffer that fits
- * and takes back buffers under the cap. ArenaBlocks reuses a block only for its exact size and
- * falls back to new_delete_resource. shed_kept_memory empties both pools and the census storage at
- * most once per new largest input.
+ * and takes back buffers under the cap. ArenaBlocks reuses a block only for its exact size, falls
+ * back to new_delete_resource, and lets go of blocks that sat unused through many returns, so sizes
+ * no longer asked for make way for those in use. shed_kept_memory empties both pools and the census
+ * storage at most once per new largest input.
  */
 #include "core/compression_pipeline/kept_buffers.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "core/compression_pipeline/line_census.h"
 #include "core/utils/heap.h"
@@ -77,9 +79,58 @@
   }
 }
 
+namespace {
+
+using Blocks = std::multimap<size_t, void*>;  // by size, as ArenaBlocks keeps them
+
+// A kept block is idle once this many blocks came back after it: as many as the pool can ever hold.
+constexpr uint64_t IDLE_RETURNS = ArenaBlocks::MAX_BYTES / ArenaBlocks::MIN_BYTES;
+
+// Blocks of a kept size returned so far. Only differences count, so a forked child may go on from
+// its parent's value.
+std::atomic<uint64_t> arena_returns{0};
+
+// A kept block carries the count at its own return in its first bytes, which nobody else uses
+// until it is handed out again.
+void write_stamp(void* block, uint64_t stamp) { std::memcpy(block, &stamp, sizeof(stamp)); }
+
+uint64_t read_stamp(const void* block) {
+  uint64_t stamp;
+  std::memcpy(&stamp, block, sizeof(stamp));
+  return stamp;
+}
+
+// Moves the block kept longest from `kept` to `idle` if it is idle. Returns its size, 0 when none
+// was moved. Called under the pool's lock; the caller frees `idle` after it.
+size_t let_go_idle(Blocks& kept, Blocks& idle) {
+  auto oldest = kept.end();
+  uint64_t oldest_stamp = 0;
+  // Blocks of one size stay in the order they came back, so the first of each size is its oldest.
+  for (auto it = kept.begin(); it != kept.end(); it = kept.upper_bound(it->first)) {
+    const uint64_t stamp = read_stamp(it->second);
+    if (oldest == kept.end() || stamp < oldest_stamp) {
+      oldest = it;
+      oldest_stamp = stamp;
+    }
+  }
+  if (oldest == kept.end()) return 0;
+  if (arena_returns.load(std::memory_order_relaxed) - oldest_stamp < IDLE_RETURNS) return 0;
+  const size_t bytes = oldest->first;
+  idle.insert(kept.extract(oldest));
+  return bytes;
+}
+
+// Frees with max_align_t alignment, which kept_size admits as the largest alignment kept.
+void free_blocks(const Blocks& blocks) {
+  for (const auto& [bytes, p] : blocks) std::pmr::new_delete_resource()->deallocate(p, bytes, alignof(std::max_align_t));
+}
+
+}  // namespace
+
 ArenaBlocks& ArenaBlocks::get() { return utils::per_process<ArenaBlocks>(); }
 
 void* ArenaBlocks::do_allocate(size_t bytes, size_t alignment) {
+  Blocks idle;
   if (kept_size(bytes, alignment)) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Only a block of exactly `bytes` is reused.
@@ -89,20 +140,33 @@
       held_ -= bytes;
       return p;
     }
+    // A miss lets go of one idle block, so sizes of other inputs do not stay for good.
+    held_ -= let_go_idle(free_, idle);
   }
+  free_blocks(idle);
   return std::pmr::new_delete_resource()->allocate(bytes, alignment);
 }
 
 void ArenaBlocks::do_deallocate(void* p, size_t bytes, size_t alignment) {
+  Blocks idle;
   if (kept_size(bytes, alignment)) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t stamp = arena_returns.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Over the cap, idle blocks make room; a block larger than the cap could not be kept anyway.
+    while (bytes <= MAX_BYTES && held_ + bytes > MAX_BYTES) {
+      const size_t let_go = let_go_idle(free_, idle);
+      if (let_go == 0) break;
+      held_ -= let_go;
+    }
     if (held_ + bytes <= MAX_BYTES) {
+      write_stamp(p, stamp);
       free_.emplace(bytes, p);
       held_ += bytes;
-      return;
+      p = nullptr;  // the pool's now
     }
   }
-  std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
+  free_blocks(idle);
+  if (p != nullptr) std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
 }
 
 void ArenaBlocks::release() {
@@ -112,8 +176,7 @@
     kept.swap(free_);
     held_ = 0;
   }
-  // Frees with max_align_t alignment, which kept_size admits as the largest alignment kept.
-  for (const auto& [bytes, p] : kept) std::pmr::new_delete_resource()->deallocate(p, bytes, alignof(std::max_align_t));
+  free_blocks(kept);
 }
 
 }  // namespace mossglint::core::compression_pipeline
